When HOME is unset or empty, as can happen under a service manager or a stripped environment, the per-user config, state and cache folders end up under /tmp, where settings and logs are easily lost. They should go under the home folder recorded for the user's account, provided files can be created there. /tmp should remain the last resort. A non-empty HOME and absolute XDG variables must keep working as they do.

XdgBase takes the XDG variable when its value starts with a slash, and otherwise builds the path from HOME. If HOME is missing or empty, the base becomes the literal /tmp. That treats an absent environment variable as if the user had no home at all, although the system's user database normally still records one. Settings are looked up through UserConfigFolder and logs through UserStateFolder, so a start without HOME probably misses the user's saved presets and writes new files to a place that is commonly cleared at boot.

The lookup belongs in XdgBase, because the choice of base is made there for whichever variable and relative path it is given. I use getpwuid_r with getuid, since the real user is the one whose folders these are, and the reentrant call is safe if two threads ask for a folder at once. Its buffer size is only suggested by sysconf, which may return -1, so I start from 1024 bytes in that case and double the buffer on ERANGE up to a fixed limit. Setting HOME for the whole process would be shorter, but it would also change the environment of child processes, which nobody asked for.

An account entry is not always usable. System accounts often name a folder that does not exist or that they cannot write to, and a container may run under a user id with no entry at all. With /tmp such a process probably gets working folders today, and I do not want to take that away. So the recorded folder counts only if it is an absolute path and IsFolderWritable accepts it; any other outcome yields an empty string, and XdgBase then uses /tmp as before. A non-empty HOME is still taken without any check, even if it is unwritable, because the user chose it explicitly.

Take XDG_CONFIG_HOME unset, HOME unset and an account whose home is a writable /home/user. With ".config" as the relative part, the present code returns /tmp/.config/, and the new code returns /home/user/.config/. For an account recorded with /nonexistent, where no such folder exists, both return /tmp/.config/. With HOME set to /home/someone, both return /home/someone/.config/ and the user database is not consulted. One visible consequence is that files an earlier run without HOME left under /tmp are no longer found there once the account's home is used; I do not move them.

A test should unset HOME and the XDG variable, read the account's entry itself, and expect that home when it is absolute and writable, or /tmp otherwise, because the machine running the tests may have either kind of account. The same expectation should hold for an empty HOME. It should also confirm that an absolute XDG variable wins while HOME is unset. The comment above XdgBase mentions only the XDG variable and HOME, so it has to describe the full order of choices.

@@ -1,6 +1,10 @@
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -12,12 +16,32 @@
     return path;
 }
 
-// $VAR when it is set to an absolute path, else $HOME + fallback.
+// The home folder that the user database records for this user. Empty when there is no entry or
+// no file can be created in the folder (system accounts often name one that does not exist).
+std::wstring AccountHome() {
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kMaxBuffer) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/') return {};
+    std::wstring home = FromUtf8(entry.pw_dir);
+    return IsFolderWritable(home) ? home : std::wstring();
+}
+
+// $VAR when it is set to an absolute path, else homeRelative under the home folder: $HOME, or the
+// account's own home when $HOME is unset or empty, or /tmp when that one cannot be used either.
 std::wstring XdgBase(const char* var, const char* homeRelative) {
     const char* v = std::getenv(var);
     if (v && v[0] == '/') return WithSlash(FromUtf8(v));
     const char* home = std::getenv("HOME");
-    std::wstring base = home && home[0] ? FromUtf8(home) : std::wstring(L"/tmp");
+    std::wstring base = home && home[0] ? FromUtf8(home) : AccountHome();
+    if (base.empty()) base = L"/tmp";
     return WithSlash(WithSlash(base) + FromUtf8(homeRelative));
 }
 
